Several keys of a full-size keyboard reach modules without a virtual-key code: F13 to F24, the keypad's 5 with Num Lock off, the keypad's own Tab, separator and F1 to F4, and Clear, Select, Execute and Help. A module cannot react to them. Please give them their usual codes. The keypad's decimal key should also report the decimal code when the layout makes it type a comma or a plain period; today that depends on which keysym the layout picks. Finally, Clear should type no character, just as Delete does. Other keys should keep their codes.

VirtualKeyOf turns a keysym into a code through a few range checks and then the kNamedKeys table. The function-key range stops at XK_F12, and neither the ranges nor the table mention XK_KP_Begin, XK_KP_Tab, XK_KP_Separator, XK_Clear, XK_Select, XK_Execute or XK_Help. The header promises 0 for a key the platform has no code for, so these keys all come out as 0. The desktop API does have codes for them, however, so this is a gap in the translation and not a limit of the platform.

The keypad's 5 is the most ordinary case. With Num Lock on, its typed keysym is XK_KP_5 and the keypad digit range gives 0x65. With Num Lock off, the same key gives XK_KP_Begin, which matches nothing and yields 0. The keys around it become arrows, Home and End through the table, so only the middle one goes silent. The conventional code for it is 0x0C, the Clear code, and the separate Clear key shares it.

Function keys need only a longer range. The keysyms from XK_F1 to XK_F24 are consecutive, and so are the codes that start at VK_F1. XK_F13 is therefore 12 past XK_F1: under the present lines it fails the bound and gives 0, and with the bound at XK_F24 it gives 0x7C. XK_F24 gives 0x87, which is still below kVkNumLock at 0x90, so the longer range does not run into another code. XK_KP_F1 to XK_KP_F4 are a second consecutive run, and I map them to VK_F1 onwards with a check of the same form.

The decimal key takes more care, because its typed keysym depends on the layout. With Num Lock on it may be XK_KP_Decimal, XK_KP_Separator, XK_comma or XK_period. The table handles the first. The second gives 0 today, while a plain comma or period finds the punctuation rows and gives VK_OEM_COMMA or VK_OEM_PERIOD. One physical key thus has up to four different answers, although a virtual-key code should name the key and leave the character to the typed byte.

A table row for XK_KP_Separator alone cannot settle that. Some keypads have a real separator key, whose code is 0x6C, and a row mapping the keysym to kVkDecimal would misname it. The base keysym tells the two apart, since the decimal key's unshifted keysym is XK_KP_Delete. I therefore test the pair before the table is searched: base XK_KP_Delete with any of the four decimal signs returns kVkDecimal, and any other XK_KP_Separator falls through to its row. For base XK_KP_Delete and typed XK_comma, the answer changes from VK_OEM_COMMA, 0xBC, to kVkDecimal, 0x6E.

The condition must not catch the key when Num Lock is off. Its typed keysym is then XK_KP_Delete, which is not one of the four signs, so the table still answers VK_DELETE. The main comma and period keys have a different base keysym and keep their punctuation codes.

Clear also matters in TypedCharacter. X libraries spell XK_Clear as the control character 0x0B, much as they spell Delete as DEL, so today a one-byte text for Clear comes back as a typed 0x0B. Once the key has a proper code, that stray character would accompany it, although the platform's Clear key types nothing. I put Clear beside XK_Delete and XK_KP_Delete in a small predicate that carries the comment explaining why. XK_KP_Separator stays out of it, because its comma is a character the user means to type.

The remaining keys fit the table as plain rows, with constants next to the existing kVk ones, since the API header does not declare these codes. Seven rows bring the std::array from 60 to 67. The count has to move with them: too small a number does not compile, and too large a one leaves zero rows at the end. Both the X11 and the Wayland backends call these two functions, so both gain the keys without any change of their own.

Tests should pin the ends of the ranges: XK_F12 still 0x7B, XK_F13 0x7C, XK_F24 0x87 and XK_KP_F4 equal to VK_F4. They should check the decimal key with each of its four signs and with XK_KP_Delete, and a separate separator key giving 0x6C. For characters, XK_Clear with the text 0x0B should give 0, while XK_KP_Separator with a comma should still give the comma.

@@ -12,19 +12,24 @@
 
 namespace {
 
+constexpr WORD kVkClear = 0x0C;
 constexpr WORD kVkPause = 0x13;
 constexpr WORD kVkCapital = 0x14;
+constexpr WORD kVkSelect = 0x29;
+constexpr WORD kVkExecute = 0x2B;
 constexpr WORD kVkSnapshot = 0x2C;
+constexpr WORD kVkHelp = 0x2F;
 constexpr WORD kVkNumpad0 = 0x60;
 constexpr WORD kVkMultiply = 0x6A;
 constexpr WORD kVkAdd = 0x6B;
+constexpr WORD kVkSeparator = 0x6C;
 constexpr WORD kVkSubtract = 0x6D;
 constexpr WORD kVkDecimal = 0x6E;
 constexpr WORD kVkDivide = 0x6F;
 constexpr WORD kVkNumLock = 0x90;
 constexpr WORD kVkScroll = 0x91;
 
-constexpr std::array<std::pair<unsigned long, WORD>, 60> kNamedKeys{{
+constexpr std::array<std::pair<unsigned long, WORD>, 67> kNamedKeys{{
     {XK_Return, VK_RETURN},     {XK_KP_Enter, VK_RETURN},     {XK_Escape, VK_ESCAPE},
     {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},    {XK_space, VK_SPACE},
     {XK_BackSpace, VK_BACK},    {XK_Delete, VK_DELETE},       {XK_Insert, VK_INSERT},
@@ -36,6 +41,8 @@
     {XK_KP_End, VK_END},        {XK_KP_Insert, VK_INSERT},    {XK_KP_Delete, VK_DELETE},
     {XK_KP_Multiply, kVkMultiply}, {XK_KP_Add, kVkAdd},       {XK_KP_Subtract, kVkSubtract},
     {XK_KP_Decimal, kVkDecimal}, {XK_KP_Divide, kVkDivide},   {XK_KP_Space, VK_SPACE},
+    // The keypad's 5 without Num Lock is Begin to X and Clear to the platform.
+    {XK_KP_Begin, kVkClear},    {XK_KP_Separator, kVkSeparator}, {XK_KP_Tab, VK_TAB},
     {XK_Shift_L, VK_SHIFT},     {XK_Shift_R, VK_SHIFT},       {XK_Control_L, VK_CONTROL},
     {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU},          {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU},       {XK_Meta_R, VK_MENU},         {XK_ISO_Level3_Shift, VK_MENU},
@@ -45,9 +52,25 @@
     {XK_period, VK_OEM_PERIOD},  {XK_slash, VK_OEM_2},          {XK_grave, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4},  {XK_backslash, VK_OEM_5},      {XK_bracketright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},   {XK_KP_Equal, VK_OEM_PLUS},    {XK_less, VK_OEM_102},
+    {XK_Clear, kVkClear},        {XK_Select, kVkSelect},        {XK_Execute, kVkExecute},
+    {XK_Help, kVkHelp},
 }};
 
 bool IsKeypad(unsigned long keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
+
+// Whether the key is the keypad's decimal key typing its decimal sign: a point or a comma, which
+// some layouts give as the keypad's own keysym and others as the plain character's.
+bool TypesKeypadDecimal(unsigned long baseKeysym, unsigned long typedKeysym) {
+    if (baseKeysym != XK_KP_Delete) return false;
+    return typedKeysym == XK_KP_Decimal || typedKeysym == XK_KP_Separator || typedKeysym == XK_period ||
+           typedKeysym == XK_comma;
+}
+
+// Keys that type nothing on the platform, though X spells them as control characters:
+// Delete as DEL, Clear as VT.
+bool TypesNothing(unsigned long keysym) {
+    return keysym == XK_Delete || keysym == XK_KP_Delete || keysym == XK_Clear;
+}
 
 }  // namespace
 
@@ -58,7 +81,10 @@
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<WORD>(keysym);
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<WORD>(keysym);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<WORD>(kVkNumpad0 + (keysym - XK_KP_0));
-    if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<WORD>(VK_F1 + (keysym - XK_F1));
+    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<WORD>(VK_F1 + (keysym - XK_F1));
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return static_cast<WORD>(VK_F1 + (keysym - XK_KP_F1));
+    // The decimal key keeps one code whatever sign the layout gives it; a separator key has its own.
+    if (TypesKeypadDecimal(baseKeysym, typedKeysym)) return kVkDecimal;
     for (const auto& [sym, vk] : kNamedKeys) {
         if (sym == keysym) return vk;
     }
@@ -66,8 +92,7 @@
 }
 
 BYTE TypedCharacter(unsigned long typedKeysym, const char* text, int length) {
-    // Delete types nothing on the platform, though X spells it as DEL.
-    if (length != 1 || typedKeysym == XK_Delete || typedKeysym == XK_KP_Delete) return 0;
+    if (length != 1 || TypesNothing(typedKeysym)) return 0;
     return static_cast<BYTE>(text[0]);
 }
 
